Building an output name and building the application title each spell out for themselves how a path is reduced to its file name. The title code also copies that name, cuts the copy, and mixes the letter-range arithmetic into its loop. Please state the shared rule once and make the title code easier to read. Output names and titles must stay exactly as they are, because users see both.

MakeOutputFileName and ApplicationTitle start from the same operation: they call platform::FileNameStart on a path and pass the result to substr on that same path. The expression names the path twice, so each use is a chance to pair the offset of one path with the text of another. ApplicationTitle then does more work than it needs. It builds a std::string from the whole file name, replaces it with a shorter copy cut at the first ".", and lowers letters in a loop where the range test and the character arithmetic share one line.

I want two small helpers in an unnamed namespace, just before their first user. FileNamePart returns the file name part of a path as a std::string_view, and LowerLetter maps A to Z to lower case and returns any other byte as it is. An unnamed namespace is enough, because both users are in this file and no caller needs a new declaration. FileNameStart already belongs to the platform layer, and a companion there would be reasonable, but it would widen a shared header for the sake of two calls. I also prefer LowerLetter to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The present range test has neither problem, so I keep it.

For a title, take "/usr/bin/TOOL.EXE" on a system where "/" is a delimiter. The present lines find the offset 9, copy "TOOL.EXE" into title, replace that with "TOOL", and lower everything after the first character to get "Tool". The new lines take "TOOL.EXE" as a view, construct title once as "TOOL", and reach the same "Tool". For an output name, source "/data/reads.fa" with folder text "/out/", tag "Ordinel" and extension ".fas" gives "/out/reads.fa.Ordinel.fas" both ways, since only the place where the file name is computed differs.

The edge cases carry over. A name without "." makes find return npos, and substr(0, npos) keeps the whole name on a view just as it does on a string. A name that begins with "." gives an empty title, and the loop starting at index 1 then does not run, which is why I keep an indexed loop rather than an iterator range that would need a guard for the empty case. FileNamePart returns a view into its argument, so lifetime matters: the GUI passes the temporary from platform::ProgramFilePath() straight to ApplicationTitle. That temporary lives until the end of the calling expression, and the function returns an owned std::string, so nothing dangles.

The existing check that "/opt/vendral/Vendral" gives "Vendral" should hold without change. Tests for this work should pin a title from an upper-case name with an extension, one from a name with no ".", and one from a name that starts with ".". For output names, a source with a folder and a source without one are enough to pin the shared rule.

@@ -33,13 +33,27 @@
 
 bool IsExistingFile(const std::string& path) { return platform::IsFile(path); }
 
+namespace {
+
+// The file name part of a path, as a view into it: what follows the last delimiter, or the whole
+// path when it has none.
+std::string_view FileNamePart(std::string_view path) {
+  return path.substr(platform::FileNameStart(path));
+}
+
+// Lowers A to Z whatever the locale; any other byte is returned as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string MakeOutputFileName(RunHost& host, std::string_view source, std::string_view tag,
                                std::string_view extension) {
   // Only the source's file name part is kept, so a source named reads.fa with tag "Ordinel" and
   // extension ".fas" gives the folder text followed by "reads.fa.Ordinel.fas".
-  const std::string_view file_name = source.substr(platform::FileNameStart(source));
   std::string name = host.OutputFolderPath();
-  name.append(file_name).append(".").append(tag).append(extension);
+  name.append(FileNamePart(source)).append(".").append(tag).append(extension);
   return name;
 }
 
@@ -74,13 +88,11 @@
 }
 
 std::string ApplicationTitle(std::string_view program_file_path) {
-  std::string title(program_file_path.substr(platform::FileNameStart(program_file_path)));
+  const std::string_view file_name = FileNamePart(program_file_path);
   // The name is cut at its first "." and only A to Z after the first character are lowered, so
   // "TOOL.EXE" gives "Tool".
-  title = title.substr(0, title.find('.'));
-  for (std::size_t i = 1; i < title.size(); ++i) {
-    if (title[i] >= 'A' && title[i] <= 'Z') title[i] = static_cast<char>(title[i] - 'A' + 'a');
-  }
+  std::string title(file_name.substr(0, file_name.find('.')));
+  for (std::size_t i = 1; i < title.size(); ++i) title[i] = LowerLetter(title[i]);
   return title;
 }
 
